When we ask whether a folder tree holds one of a given set of folders, the answer is known as soon as the first match is met. Today the walk still goes through the rest of the tree, listing and testing every remaining entry for nothing. On a large wallpaper library or a slow disk that is wasted work. The search should end at its first match and leave no folder open behind it. The answer must stay the same in every case, and the ordinary tree walk must go on reporting every entry it reports today, in the same order.

In tree_holds_folder the visitor sets found to true when an owned, non-link folder has an id in folders. It has no way to tell the walk that the question is settled. The visitor type returns void, and walk_folder loops until readdir returns nullptr, so each entry after the match still costs at least one fstatat, and each remaining real folder an openat and a full listing. The answer cannot change any more, because nothing sets found back to false.

The cost depends on where the match lies. Take a root whose listing gives folder a first and then folder b, where a holds three files, b holds two, and folders contains the identity of a. Today the visitor is called seven times: for a, its three files, b and its two files. With the new lines it is called once, for a, and found is true both times. Because a folder is reported before its contents, a is not even opened. If folders matches nothing in the tree, all seven entries are still visited and the result is still false, as it has to be.

The walk therefore needs a visitor that can answer back. I let walk_folder take a visitor returning bool, where false means stop, and let walk_folder itself return bool so that a stop inside a subfolder reaches the folders above it. Inside the loop each result goes into go_on, and the loop condition calls readdir only while go_on is true. The existing continue statements jump to that condition, so they need no change, and a stop leaves through the same closedir as a normal end.

I do not change the signature of walk_tree. It is declared in storage_internal.h, and tree_copy.cpp and unfinished_move.cpp pass it visitors that want the whole tree. Making each of them return true would be noise, and the header would have to change as well. Instead, the opening of the root and the seeding of ancestors move into a file-local walk_until, and walk_tree becomes a thin wrapper whose visitor always returns true. With that visitor go_on never becomes false, so walk_tree reports the same entries in the same order.

Two other routes look shorter, but they are worse. Returning early from the visitor once found is set would save only the std::find calls, while the system calls would still be made. Throwing from the visitor would end the walk, but walk_folder closes its DIR with a plain closedir at the end and has no guard object, so every folder open at that moment would leak its descriptor. A second, separate search loop would have to repeat the handling of links, loops and folders that cannot be opened.

The nested case needs the most care. Suppose a holds b and then a file c, d follows a in the root, and b is the match. Today the visitor sees a, a/b, a/c and d, which is four calls; with the new lines it sees a and a/b. The call for a returns go_on as false after closing its own DIR, the caller still pops ancestors, and then its own loop ends and closes the root. When a folder report itself returns false, the code must also skip the openat, so that check joins the one for links that are not followed.

The failure paths keep their reports. If fdopendir fails, the unlistable entry is still reported before close, so errno is read before close can overwrite it, and the visitor's answer is returned. An unlistable folder does not match in tree_holds_folder, so the search goes on to its siblings as it does now. In that visitor I assign found directly from the condition. This is safe because the visitor is never called again after it returns false, so a later entry cannot reset it.

A test should pin down that a match several levels deep, with siblings beside it at each level, gives true, and that a tree without a match gives false. Listing order is up to the file system, so the test should not assume which sibling comes first. Counting the process's open descriptors before and after a successful search would catch a missed closedir. A walk_tree call over the same tree should still report each entry, which guards the wrapper.

@@ -43,20 +43,24 @@
 
 namespace {
 
+// A visitor that says whether the walk goes on: after false nothing more is read or reported.
+using StoppableVisit = std::function<bool(const TreeEntry&)>;
+
 // Reports each entry of the open folder fd, with its path relative to the walk's root, and
 // recurses into subfolders. fd passes to fdopendir and is closed on every way out. ancestors holds
 // the identities of the folders above this one: each is pushed before a descent and popped after
-// it.
-void walk_folder(int fd, const std::string& relative, bool owned, bool follow_links, std::vector<FileId>& ancestors,
-                 const std::function<void(const TreeEntry&)>& visit) {
+// it. Returns false when the visitor ended the walk, so that the folders above end theirs too.
+bool walk_folder(int fd, const std::string& relative, bool owned, bool follow_links, std::vector<FileId>& ancestors,
+                 const StoppableVisit& visit) {
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
-        visit({relative, TreeEntry::unlistable, 0, owned, false, errno, {}});
+        const bool wanted = visit({relative, TreeEntry::unlistable, 0, owned, false, errno, {}});
         ::close(fd);
-        return;
+        return wanted;
     }
     const std::string prefix = relative.empty() ? std::string() : relative + "/";
-    while (const dirent* entry = ::readdir(dir)) {
+    bool go_on = true;
+    while (const dirent* entry = go_on ? ::readdir(dir) : nullptr) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
         std::string child = prefix;
@@ -72,48 +76,48 @@
         // This stat follows links, so a link is classed by its target; a dangling link is reported
         // as other, with its errno.
         if (::fstatat(fd, entry->d_name, &st, 0) != 0) {
-            visit({child, TreeEntry::other, 0, owned, link, errno, {}});
+            go_on = visit({child, TreeEntry::other, 0, owned, link, errno, {}});
             continue;
         }
         if (S_ISREG(st.st_mode)) {
-            visit({child, TreeEntry::file, static_cast<std::uint64_t>(st.st_size), owned, link, 0,
-                   {st.st_dev, st.st_ino}});
+            go_on = visit({child, TreeEntry::file, static_cast<std::uint64_t>(st.st_size), owned, link, 0,
+                           {st.st_dev, st.st_ino}});
             continue;
         }
         if (!S_ISDIR(st.st_mode)) {
-            visit({child, TreeEntry::other, 0, owned, link, 0, {}});
+            go_on = visit({child, TreeEntry::other, 0, owned, link, 0, {}});
             continue;
         }
         // A folder that is one of its own parents (a link back up) would never end: it is walked
         // once, where it really lies.
         const FileId id{st.st_dev, st.st_ino};
         if (std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end()) {
-            visit({child, TreeEntry::loop, 0, owned, link, 0, id});
+            go_on = visit({child, TreeEntry::loop, 0, owned, link, 0, id});
             continue;
         }
         // What lies behind a link to a folder belongs to wherever it lies, not to this tree.
         const bool child_owned = owned && !link;
         // A folder is reported before its contents, so a visitor sees each parent ahead of its
         // children.
-        visit({child, TreeEntry::folder, 0, owned, link, 0, id});
-        if (link && !follow_links) continue;
+        go_on = visit({child, TreeEntry::folder, 0, owned, link, 0, id});
+        if (!go_on || (link && !follow_links)) continue;
         const int sub = ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (sub < 0) {
-            visit({child, TreeEntry::unlistable, 0, owned, link, errno, id});
+            go_on = visit({child, TreeEntry::unlistable, 0, owned, link, errno, id});
             continue;
         }
         ancestors.push_back(id);
-        walk_folder(sub, child, child_owned, follow_links, ancestors, visit);
+        go_on = walk_folder(sub, child, child_owned, follow_links, ancestors, visit);
         ancestors.pop_back();
     }
     ::closedir(dir);
+    return go_on;
 }
 
-}  // namespace
-
+// Walks the tree under root until the visitor returns false or the tree ends.
 // If root cannot be opened as a folder, the walk reports one unlistable entry with an empty path.
 // Root's own identity seeds ancestors, so a link back to root is reported as a loop.
-void walk_tree(const fs::path& root, bool follow_links, const std::function<void(const TreeEntry&)>& visit) {
+void walk_until(const fs::path& root, bool follow_links, const StoppableVisit& visit) {
     const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         visit({"", TreeEntry::unlistable, 0, true, false, errno, {}});
@@ -124,6 +128,15 @@
     walk_folder(fd, "", true, follow_links, ancestors, visit);
 }
 
+}  // namespace
+
+void walk_tree(const fs::path& root, bool follow_links, const std::function<void(const TreeEntry&)>& visit) {
+    walk_until(root, follow_links, [&](const TreeEntry& entry) {
+        visit(entry);
+        return true;
+    });
+}
+
 bool tree_holds_folder(const fs::path& root, const std::vector<FileId>& folders) {
     if (folders.empty()) return false;
     if (const auto id = file_id(root); id && std::find(folders.begin(), folders.end(), *id) != folders.end())
@@ -131,10 +144,11 @@
     bool found = false;
     // Links are not followed, and a folder reached as a link is not counted: only folders lying
     // inside root match.
-    walk_tree(root, /*follow_links=*/false, [&](const TreeEntry& entry) {
-        if (entry.kind == TreeEntry::folder && entry.owned && !entry.link &&
-            std::find(folders.begin(), folders.end(), entry.id) != folders.end())
-            found = true;
+    // The first match settles the answer, so it ends the walk.
+    walk_until(root, /*follow_links=*/false, [&](const TreeEntry& entry) {
+        found = entry.kind == TreeEntry::folder && entry.owned && !entry.link &&
+                std::find(folders.begin(), folders.end(), entry.id) != folders.end();
+        return !found;
     });
     return found;
 }
